In a style whose theme shows button focus with a bold caption, some focused buttons give no sign of the focus. A TsuiButton with a glyph keeps its plain caption and gets no dotted frame either. The same happens when the caption is empty or only spaces, and when the button's font is already bold. Keyboard users then cannot tell which button Enter or Space acts on.

A glyph button should show its bold caption, laid out for the bold width, with TextPosition matching. Where bold cannot mark the focus, the dotted frame should appear. Styles without bold focus should paint as before.

The focus mark of a TsuiButton is decided in TsuiButton::PaintState. It sets boldCaption whenever the button is focused and the style's table answers true for SUI_THEME_BUTTON_FOCUS_BOLD. The comment there says what follows from that: PaintFocus draws no dotted frame. So boldCaption is a promise that the caption itself will carry the mark, and nothing in PaintState checks whether the promise can be kept.

It is broken in three cases. The first is a button with a glyph. TsuiCustomButton::PaintText honours boldCaption by making its font bold, but TsuiButton::PaintText uses that path only when m_glyph is null. With a glyph it calls p.setFont(font()) and draws the plain caption. The dotted frame is already suppressed, so the focused button looks the same as an unfocused one.

The second case is a caption that draws nothing. paintEvent calls PaintText only when m_caption.trimmed() is not empty, so a button that shows just its glyph has no text to embolden. PaintState does not look at the caption and still sets boldCaption. The third case is a font that is bold to begin with: calling setBold(true) on it changes little or nothing, so the caption reads the same with and without the focus.

Take a focused button with a glyph and the caption "Save", in a style that asks for bold focus. At present state.focused and state.boldCaption are both true, the frame is skipped, and the caption goes out in font(). With the new lines boldCaption is still true, but TsuiButton::PaintText takes its font from CaptionFont, which returns a bold copy, so "Save" is drawn bold. Now give the same button a caption of two spaces. Today boldCaption is true and PaintText is never called, so neither mark appears. Afterwards DrawsCaption returns false, boldCaption stays false, and PaintFocus draws the dotted frame.

The simplest alternative is to turn boldCaption off whenever a glyph is present, so that every glyph button falls back to the frame. That would be visible, but two buttons side by side in the same dialog would then mark their focus differently just because one has a picture. The style asks for a bold caption, and a glyph button has a caption that can be bold, so I prefer to honour the request there and keep the frame for cases where bold cannot tell the user anything.

Drawing the glyph button's caption bold is not enough on its own, because PlaceGlyph measures the caption with QFontMetrics fm(font()). Bold text is usually wider. If the plain text is 40 pixels wide and the bold text 46, tw stays at 40 while 46 pixels are drawn. In a layout with the glyph to the right of the caption, those 6 extra pixels are more than the default spacing of 4, so the text would run into the picture. In the other layouts it would merely sit off centre. The measurement therefore has to use the same font as the drawing, which makes tw 46 in this example.

PlaceGlyph takes no arguments and is declared in the class, so I leave its signature alone and let it ask PaintState for the state. The paint has already read the state once, and this reads it again. All these reads happen within one paint on the GUI thread, and painting changes neither the focus, the font nor the caption, so the answers agree. The extra cost is a theme lookup on a focused button, which should be negligible. There is no recursion either, since PaintState depends only on flags, the caption, the font and the theme.

One consequence reaches callers. TextPosition takes its answer from PlaceGlyph, so on a focused glyph button in a bold-focus style it now gives the place where the bold caption starts. That is what its description promises, namely where the caption starts when a glyph is shown, and no control of ours reads it. The glyph itself may also shift by a few pixels when focus arrives, because the glyph and the caption are placed together. I accept that, since the alternative is a caption that no longer fits beside its picture.

Two small helpers keep the rules in one place each. CaptionFont turns a font and a state into the font to draw with, and both PaintText routines and PlaceGlyph go through it, so drawing and measuring cannot drift apart again. DrawsCaption holds the test for a caption that is not blank. paintEvent uses it to decide whether to call PaintText, and PaintState uses it to decide whether bold can be seen. If that rule ever changes, the focus mark follows it.

For the bold font I test font().bold() in PaintState rather than comparing weights. It answers the question that matters, whether the caption already looks bold without the focus. Such a button now keeps boldCaption off, so its caption is drawn in its own font and the frame appears around it. CaptionFont needs no special case for this, because it only ever sees the final boldCaption.

Everything else should come out as it does now. When the style does not ask for bold focus, or the button is not focused, boldCaption is false as before, CaptionFont returns the font untouched, and the measurement matches the present one. A focused button without a glyph, with a real caption in a plain font, still gets the bold caption and no frame. The pressed shift and the engraved disabled text are not involved.

Tests should render a focused TsuiButton in a bold-focus style and compare it with the unfocused rendering. With a glyph and a caption the two images should differ, and TextPosition should match the metrics of the bold font. With a glyph and a blank caption, and again with a caption in a bold font, the dotted frame should appear. A last check in a style without bold focus should pin TextPosition to the same value with and without focus.

@@ -12,6 +12,21 @@
 namespace Metrics = SuiMetrics::Button;
 
 namespace {
+
+// Whether a caption puts anything on the button: one that is empty or made only of spaces does not.
+bool DrawsCaption(const QString& caption)
+{
+    return !caption.trimmed().isEmpty();
+}
+
+// The font the caption is drawn and measured in: the button's own, made bold while the bold caption
+// marks the focus.
+QFont CaptionFont(const QFont& own, const SuiButtonState& state)
+{
+    QFont f = own;
+    if (state.boldCaption) f.setBold(true);
+    return f;
+}
 
 // The caption in its colour or, on a disabled button, engraved: white at shadow, grey at at.
 void DrawCaption(QPainter& p, const QRect& at, const QRect& shadow, int flags, const QString& text, TColor color,
@@ -96,9 +111,7 @@
 void TsuiCustomButton::PaintText(QPainter& p, const QString& text, const SuiButtonState& state) const
 {
     const QRect r = rect().translated(state.CaptionShift());
-    QFont f = font();
-    if (state.boldCaption) f.setBold(true);
-    p.setFont(f);
+    p.setFont(CaptionFont(font(), state));
     p.setBrush(Qt::NoBrush);
 
     // Word-wrapped, the measured block centred in the button.
@@ -126,8 +139,8 @@
     PaintPic(p, face, state);
     if (state.focused) PaintFocus(p, state);
     p.setFont(font());
-    // A caption made only of spaces draws nothing.
-    if (!m_caption.trimmed().isEmpty()) PaintText(p, m_caption, state);
+    // PaintState asks the same question before it lets a bold caption stand for the focus.
+    if (DrawsCaption(m_caption)) PaintText(p, m_caption, state);
 }
 
 SuiButtonState TsuiButton::PaintState() const
@@ -135,13 +148,20 @@
     SuiButtonState state = TsuiCustomButton::PaintState();
     // The caption is bold only with focus and only when the style's table asks for it; PaintFocus
     // then draws no dotted frame.
-    state.boldCaption = state.focused && GetInsideThemeBool(EffectiveStyle(), SUI_THEME_BUTTON_FOCUS_BOLD);
+    const bool boldWanted = state.focused && GetInsideThemeBool(EffectiveStyle(), SUI_THEME_BUTTON_FOCUS_BOLD);
+    // Bold can mark the focus only where it makes a difference: not on a blank caption, as on a
+    // button that shows just its glyph, and not in a font that is bold without the focus. There
+    // boldCaption stays off, and PaintFocus draws the dotted frame.
+    const bool boldTells = DrawsCaption(Caption()) && !font().bold();
+    state.boldCaption = boldWanted && boldTells;
     return state;
 }
 
 TsuiButton::GlyphPlaces TsuiButton::PlaceGlyph() const
 {
-    const QFontMetrics fm(font());
+    // The metrics are those of the font the caption is painted in: bold text is wider, and places
+    // worked out for the plain width would put it off centre or let it run into the glyph.
+    const QFontMetrics fm(CaptionFont(font(), PaintState()));
     // Measured as one line with mnemonics, so '&' markers take no width; the height is one font
     // line.
     const int tw = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, Caption()).width();
@@ -214,7 +234,9 @@
     }
     // One line from the text position to the button's right and bottom edges.
     const QPoint pos = PlaceGlyph().text + state.CaptionShift();
-    p.setFont(font());
+    // Bold with the focus where the style asks for it, as on a button without a glyph: PaintFocus
+    // leaves the dotted frame out then, so the caption has to carry the mark.
+    p.setFont(CaptionFont(font(), state));
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
     // The rect runs from the offset to the last pixel column and row; the shadow starts one pixel
     // further in, so both end at the same edges.
